A road file is only read completely when its parts stand in the order in which this program writes them. If another tool or a hand edit moves a container such as Scisson or Slope_Data, the data of the containers passed over is lost, yet the read still reports success. The same happens inside Slope_Data when each slope is directly followed by its own items: the items standing before the last slope disappear. Saving the road afterwards makes the loss permanent. Reading should accept the containers in any order, and slopes mixed with their items. Files this program writes must read exactly as before.

The order dependence comes from how readRoadFile finds its containers. It calls readContainer eight times, from Scisson to Widen, and each call runs doc.findElement(name). That search starts after the main position and never goes back, so each container is looked for only behind the one found before it. A container that stands earlier in the file than one already read is never seen.

A missing container is harmless under this scheme, because a failed search returns early and the next search continues from the same place. A moved container is not harmless. Take a file whose RoadLibrary holds Flat_Curve, Vertical_Curve and Scisson, in that order. The first call finds Scisson at the end and reads it. The search for Flat_Curve then starts after Scisson and fails, and so does the search for Vertical_Curve. The road ends up with its broken chains but without an alignment or a grade line, and readRoadFile returns true.

The return value makes this worse than a refused file. The callers I know of, such as the command line tools, print a message when readRoadFile returns false, and here they have no reason to print one. The freshly read set replaces the open road, so a later save writes a file in which the skipped data no longer exists.

Slope_Data has the same weakness one level down. readSlopes first loops over every Slope_Array and then loops over every Slope_Item_Array, starting after the last slope found. That fits a file in which all slopes come first. A person or another tool could just as naturally write each slope followed by its own steps, and that layout is the one that loses data.

As an example, let Slope_Data hold slope S1, an item of S1, slope S2 and an item of S2. The first loop stops at S2, having stepped over the item of S1. The second loop starts behind S2 and finds one item, the one of S2. When the items are joined to their slopes by name, S1 gets nothing. With a single pass over the siblings, both items are collected, and S1 and S2 each receive their own.

The remedy in both places is to let the file decide the order. findElement without a name steps to the next sibling whatever it is called, and elementName tells me which one it is. One loop can therefore visit every element once and choose the reader by name. An element with an unknown name, such as Ver, is stepped over just as a search by name steps over it today.

The obvious alternative is to keep the searches by name and move back to the start before each of them. MarkupDocument offers resetPositions, but that goes back to the top level, so HEAD and RoadLibrary would have to be found and entered again for every container. Leaving and re-entering the parent does not help either, because enterElement takes the child position over as the main position. A single forward pass is simpler and also avoids searching the same siblings again.

For the containers I use a table, kContainers, which pairs each name with a function that takes the document and the road. Five of the remaining readers and readScissons already have that signature. The two calls of readSuperItems need a list, an item name and the widening flag, so they become small lambdas without captures, which convert to the same function pointer type. readContainers walks the siblings and looks each name up in the table. With eight entries, a linear lookup is enough.

Repeated containers need a decision. Today a second Scisson behind the first is ignored, and calling the reader for every match would append its breaks to the list a second time. I keep the first occurrence and skip later ones, with one flag per table entry. For a file whose containers stand in the usual order, this gives today's result. It differs only when a misplaced copy stands before the place where the present search begins: with a Widen before Scisson and another at the end, today's code takes the last one and the new code takes the first. In such a file no choice is clearly right, and taking the first is the rule that is easiest to state.

The entering and leaving stay paired around each reader. leaveElement makes the container the main position again, so the next findElement continues with the sibling behind it, however far the reader went inside. A reader that finds nothing in an empty container returns at once, and the walk goes on.

In readSlopes the two loop bodies do not need to change. I turn them into local lambdas, readSlope and readItem, and let one loop choose between them. The items still go into a separate vector and are joined after the loop, which matters here: an item may now stand before its slope, and joining it while reading would miss that slope. Because the vector is filled in file order, the items of one slope keep the order they have in the file.

The writing side needs no change. The program keeps writing its fixed order, and a file read from a different order comes out in the usual one on the next save. What does need correcting is the comment at the top, which says that containers are read by forward-only searches. It should describe the new rule, and it should say where forward-only searching still applies, namely to the other containers' lists and to the children of one item.

For tests I would write a road with data in each of the eight containers, rearrange the containers in the text and check that every list matches the original. Moving Scisson to the end is a good single case, because today it loses everything that stands before it. A second test should use the S1 and S2 layout and expect one item on each slope, and a variant should place an item before its slope. A third should repeat a container and expect the records of the first one only.

The existing behaviour needs a check as well: a file with one container missing must still deliver the others, and a file written by the program must read back with the same lists in the same order. In both cases the single pass meets the containers in the same sequence as the present calls do, so I expect no difference. The cost should also stay about the same, since each sibling is visited once and the only extra work is fetching and comparing its name.

@@ -1,7 +1,9 @@
 // The road file: the whole data set of one road as an XML document. Every value
 // is the text of a child element; containers are written in a fixed order and
-// read by forward-only searches, so a missing container is skipped while the
-// following ones are still found.
+// read in whatever order they stand, each by its name, so a missing container
+// leaves its lists empty while the others are still read. Inside Slope_Data
+// the slopes and their items may be mixed as well; the lists of the other
+// containers and the children of one item are read by forward-only searches.
 
 #include <string>
 #include <unordered_map>
@@ -365,7 +367,8 @@
 
 void readSlopes(MarkupDocument& doc, RoadDataSet& road) {
   ItemReader r(doc);
-  while (doc.findElement("Slope_Array")) {
+  std::vector<Road_Slope_Item> items;
+  auto readSlope = [&] {
     Road_Slope s;
     r.text("SlopeName", s.SlopeName);
     r.integer("Type", s.Type);
@@ -373,9 +376,8 @@
     r.number("StartMileage", s.StartMileage);
     r.number("EndMileage", s.EndMileage);
     road.slopes.append(s);
-  }
-  std::vector<Road_Slope_Item> items;
-  while (doc.findElement("Slope_Item_Array")) {
+  };
+  auto readItem = [&] {
     Road_Slope_Item it;
     r.text("SlopeName", it.SlopeName);
     r.text("ItemName", it.ItemName);
@@ -384,6 +386,17 @@
     r.number("SlopeScale", it.SlopeScale);
     r.number("Width", it.Width);
     items.push_back(it);
+  };
+  // One pass over both kinds: a file may list all slopes before all items, as
+  // the writer does, or put the items of each slope next to it. The items are
+  // only collected here, because an item may stand before its slope.
+  while (doc.findElement()) {
+    const std::string name = doc.elementName();
+    if (name == "Slope_Array") {
+      readSlope();
+    } else if (name == "Slope_Item_Array") {
+      readItem();
+    }
   }
   // Items join their slope by name, in file order; an item that matches no
   // slope is dropped. The items are grouped by name first so that a road with
@@ -422,13 +435,46 @@
   }
 }
 
-// Finds the next container after the last one found and reads it.
-template <class ReadFn>
-void readContainer(MarkupDocument& doc, const char* name, ReadFn read) {
-  if (!doc.findElement(name)) return;
-  doc.enterElement();
-  read();
-  doc.leaveElement();
+// A container of the road file and the function that reads what it holds; the
+// function is called with the container entered.
+struct ContainerReader {
+  const char* name;
+  void (*read)(MarkupDocument& doc, RoadDataSet& road);
+};
+
+constexpr ContainerReader kContainers[] = {
+    {"Scisson", readScissons},
+    {"Flat_Curve", readFlatCurve},
+    {"Vertical_Curve", readVerticalCurves},
+    {"Cross_Section", readCrossSection},
+    {"Change_Section", readChangeSections},
+    {"Slope_Data", readSlopes},
+    {"SuperHigh",
+     [](MarkupDocument& doc, RoadDataSet& road) {
+       readSuperItems(doc, road.superHighs, "SuperHighItem", false);
+     }},
+    {"Widen",
+     [](MarkupDocument& doc, RoadDataSet& road) {
+       readSuperItems(doc, road.widens, "WidenItem", true);
+     }},
+};
+
+// Reads the containers under the current parent in the order they stand in the
+// file. Elements of other names are stepped over. Of several containers of one
+// name only the first is read, so that no list is filled twice.
+void readContainers(MarkupDocument& doc, RoadDataSet& road) {
+  std::vector<bool> done(std::size(kContainers), false);
+  while (doc.findElement()) {
+    const std::string name = doc.elementName();
+    for (std::size_t k = 0; k < std::size(kContainers); ++k) {
+      if (done[k] || name != kContainers[k].name) continue;
+      done[k] = true;
+      doc.enterElement();
+      kContainers[k].read(doc, road);
+      doc.leaveElement();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -450,14 +496,7 @@
 
   // Read into a fresh set and take it only once the whole file has been read.
   RoadDataSet road;
-  readContainer(doc, "Scisson", [&] { readScissons(doc, road); });
-  readContainer(doc, "Flat_Curve", [&] { readFlatCurve(doc, road); });
-  readContainer(doc, "Vertical_Curve", [&] { readVerticalCurves(doc, road); });
-  readContainer(doc, "Cross_Section", [&] { readCrossSection(doc, road); });
-  readContainer(doc, "Change_Section", [&] { readChangeSections(doc, road); });
-  readContainer(doc, "Slope_Data", [&] { readSlopes(doc, road); });
-  readContainer(doc, "SuperHigh", [&] { readSuperItems(doc, road.superHighs, "SuperHighItem", false); });
-  readContainer(doc, "Widen", [&] { readSuperItems(doc, road.widens, "WidenItem", true); });
+  readContainers(doc, road);
   static_cast<RoadDataSet&>(*this) = std::move(road);
   return true;
 }
